LoadSettings can be asked to read existing keys only, for readers that must leave the settings store untouched, but the Settings tests never exercise that mode. Cover it: the hive stays unchanged when the settings key is missing, and saved settings still load.

The opening comment lists what the tests cover: a first start, a full round trip, missing or wrongly typed values, and stores that cannot be written. A load that must not write is absent from that list. LoadSettings takes a platform::SectionReading as its second parameter, and the default, CreateMissingKeys, creates the settings key when it is missing. ExistingKeysOnly promises never to write. If LoadSettings ignored that argument, a reader would silently modify the operator's settings file, and the returned values would probably look the same.

The useful starting point is therefore a hive that is valid but lacks the Ostrel section. I write one by hand with only the Velmora key in it. A load in the default mode would add the Ostrel key and so change the file, while ExistingKeysOnly has to leave it byte for byte as written. Comparing the bytes is stricter than only asking whether the key exists, because it also catches a needless rewrite that changes the text. I still check that the key cannot be opened afterwards, since that failure states the broken promise directly.

The mode must not change how missing values are treated. With nav set to 5 and table[0].path set to "/old.stg" beforehand, the load returns an empty string, nav stays 5 and the path becomes empty. Those results follow from the contract of LoadSettings: an absent input keeps its value and an absent path is cleared.

A load that never opened anything would pass all of those checks, so the test also needs a positive half. After SaveSettings stores the same calibration with "wine", a fresh Calibration starts with nav at 0, and the same mode must return "wine" and set nav to 5. I use ASSERT_TRUE for that save, because the checks after it mean nothing if it fails. The opening comment has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoadSettings and SaveSettings against a per-user registry hive kept inside a
  * fixtures::SettingsHome, which each test creates afresh so no test sees another's store. The
- * tests cover a first start, a full round trip, a hive with missing or wrongly typed values, and
+ * tests cover a first start, a full round trip, a hive with missing or wrongly typed values, a load
+ * that opens only the keys already there and leaves the hive as it was, and
  * stores that cannot be written. LoadSettings fills a Calibration in place and returns the string
  * last passed to SaveSettings as its second argument. That string is empty when nothing was
  * stored.
@@ -91,6 +92,29 @@
     EXPECT_EQ(calibration.table[2].path, "/srv/data/b.stg");
 }
 
+// A reader that must leave the settings files as they are opens existing keys only.
+TEST(Settings, LoadingExistingKeysOnlyLeavesTheHiveAsItWas) {
+    fixtures::SettingsHome home;
+    constexpr auto kReading = platform::SectionReading::ExistingKeysOnly;
+    // The application key is there, its section "Ostrel" is not: a default load would add it.
+    const std::string hive = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velmora]\n";
+    home.WriteUserHive(hive);
+    core::Calibration calibration;
+    calibration.nav = 5;
+    calibration.table[0].path = "/old.stg";
+    EXPECT_EQ(core::LoadSettings(calibration, kReading), "");
+    EXPECT_EQ(calibration.nav, 5);
+    EXPECT_EQ(calibration.table[0].path, "");
+    EXPECT_EQ(fixtures::ReadFileBytes(home.UserHive()), hive);
+    EXPECT_FALSE(platform::RegistryKey::Open(platform::RootKey::CurrentUser, "Software\\Tarnwick\\Velmora\\Ostrel"));
+
+    // Once the section exists, the same mode reads what it holds.
+    ASSERT_TRUE(core::SaveSettings(calibration, "wine"));
+    core::Calibration loaded;
+    EXPECT_EQ(core::LoadSettings(loaded, kReading), "wine");
+    EXPECT_EQ(loaded.nav, 5);
+}
+
 // Settings that cannot be stored are reported as such, and nothing is half-written. The ways
 // chosen fail for root as well: the suite may run as root, whom permissions do not stop.
 TEST(Settings, SavingReportsAStoreThatCannotBeWritten) {
